A repeated or blank entity or table name in the entity table goes unnoticed today. Lookups return the first match, so a later row with the same name is silently unreachable by that name. Such a mistake should stop the build with a message saying which kind of name is wrong.

Each row of kEntities starts with two string literals, the entity name and the table name, followed by positional flags. Nothing next to the table checks those names. findEntity walks kEntities and returns the address of the first row whose entity equals the argument, so it relies on the names being distinct without saying so. New rows are probably made by copying a neighbour, and then it is easy to change one literal and forget the other.

Suppose someone copies the SharedLoanRequest row, changes its table name and leaves the entity name alone. At present this compiles, and findEntity("SharedLoanRequest") returns the earlier row with its flags, while the new row can never be found by entity name. With the check in place, the same table fails to compile with "kEntities: an entity name is empty or repeated". A blank name is a smaller version of the same problem: a row with entity "" makes findEntity("") return that row instead of nullptr. The check rejects that as well.

I prefer a compile-time check to one inside the lookups. kEntities is constexpr, so the compiler already has everything it needs, and the mistake belongs to whoever changes the table, not to a caller at run time. Making findEntity report an ambiguous match would change what callers handle and would repeat the scan on each call. Two separate static_asserts let the message say whether the entity names or the table names are at fault, which one combined assertion would not. Comparing each row only with the rows after it covers every pair once, and the table is small enough for that to cost little.

The lookups themselves keep their code and results; findEntity only gains a comment explaining why its first match is the only one. The existing test that expects 24 entities should hold, because no row changes. A unit test cannot easily cover a failing static_assert, so the check is best tried by hand, by temporarily repeating an entity name and then a table name and reading the compiler's message.

@@ -43,6 +43,22 @@
     {"SharedLoanRequest", "loan_requests_shared", false, false, false, false, false, false},
 };
 
+// The lookups return the first match, so a row that repeats an earlier name could never be found
+// by it. True when no row leaves the given name empty or shares it with another row.
+constexpr bool namesAreDistinct(std::string_view EntityInfo::*name) {
+    for (auto a = std::begin(kEntities); a != std::end(kEntities); ++a) {
+        if ((a->*name).empty()) return false;
+        for (auto b = a + 1; b != std::end(kEntities); ++b)
+            if (a->*name == b->*name) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(&EntityInfo::entity),
+              "kEntities: an entity name is empty or repeated");
+static_assert(namesAreDistinct(&EntityInfo::table),
+              "kEntities: a table name is empty or repeated");
+
 // mappedColumns appends these in this order, and liteSelect removes any of them from an approvals
 // select.
 constexpr std::string_view kSignatureColumns[] = {"dealer_signature", "dealer_signature_enc",
@@ -87,6 +103,8 @@
     return kEntities;
 }
 
+// The static_asserts below kEntities keep entity and table names distinct, so the first match is
+// the only one. An unknown name gives nullptr.
 const EntityInfo* findEntity(std::string_view entity) {
     for (const auto& e : kEntities)
         if (e.entity == entity) return &e;
